The test helper Bytes promises an empty result for text, but a data: URI whose comma comes right after the scheme, such as "data:,plain", makes it throw std::out_of_range. It should return an empty string there, so a failing check still prints its card.

Bytes recognises a binary data: URI by finding the first comma and comparing the seven characters before it with ";base64". The condition checks that the value starts with "data:" and that a comma exists, but not that seven characters precede the comma. Comma is a size_t, so when it is 5 or 6 the expression Comma - 7 wraps to a huge position, and std::string::compare throws std::out_of_range for a position beyond the end of the string.

For "data:,plain" the comma is at index 5. The present condition passes its first two parts and then calls compare with a wrapped position, so the helper throws although its comment promises "" for text. With the new bound the comma must be at index 12 or later, which is the length of "data:;base64". The condition is then false before the subtraction, the loop over the parameters finds no BASE64, and the result is "". For "data:;base64," followed by encoded data the comma is at index 12 exactly, so the value is still decoded. This matters most when a check is about to fail: if the store ever writes such a value, the exception ends the test before the expectation can print the card it compared.

A bound of 7 would be enough to stop the wrap, but 12 says what the format means: the marker has to fit between the scheme and the comma. It rejects no value that is decoded today, because a marker starting before index 5 would overlap "data:" and could not match. The npos check has to stay, since npos also satisfies the lower bound. Searching for ";base64," anywhere in the value would avoid the subtraction, but it could match inside the data of a plain URI.

The helper needs no contact store, so a plain TEST beside kBytes can pin it down. It should cover the shortest marked form and one with a media type, both giving kBytes, and then unmarked URIs with the comma at index 5, at index 6 and after a full media type, all giving an empty string. The first two of those unmarked values are the ones that throw today.

@@ -35,7 +35,10 @@
 std::string Bytes(const TVersitItem& Item) {
   if (Item.Encoding == veBase64) return Item.Value;
   const size_t Comma = Item.Value.find(',');
-  if (Item.Value.compare(0, 5, "data:") == 0 && Comma != std::string::npos &&
+  // The marker stands between the scheme and the comma; a URI such as
+  // "data:,text" has no room for it.
+  constexpr size_t Shortest = sizeof("data:;base64") - 1;
+  if (Item.Value.compare(0, 5, "data:") == 0 && Comma != std::string::npos && Comma >= Shortest &&
       Item.Value.compare(Comma - 7, 7, ";base64") == 0)
     return Base64::Base64Decode(Item.Value.substr(Comma + 1));
   for (const TVersitAttribute& A : Item.Attributes)
@@ -44,6 +47,17 @@
 }
 
 const std::string kBytes("\x00\x01\x02\xFF\x00 z\r\n", 9);
+
+TEST(ContactBinaryXBytes, DataURIIsDecodedOnlyWithItsMarker) {
+  const std::string B64 = Base64::Base64Encode(kBytes);
+  const auto Of = [](const std::string& Value) { return Bytes(TVersitItem("X-FOO", Value, veNone)); };
+  EXPECT_EQ(Of("data:;base64," + B64), kBytes);
+  EXPECT_EQ(Of("data:application/octet-stream;base64," + B64), kBytes);
+  // Without the marker the value is text, however early its comma comes.
+  EXPECT_EQ(Of("data:,plain"), "");
+  EXPECT_EQ(Of("data:x,plain"), "");
+  EXPECT_EQ(Of("data:text/plain,plain"), "");
+}
 
 class ContactBinaryXTest : public ContactsTest, public ::testing::WithParamInterface<bool> {
  protected:
